The error-report upload tests count the requests that arrive but say little about what later requests carry. After a failed upload, the test accepts any second body, so a lost, repeated or reordered report would pass. Nothing checks that a report logged during an upload, or while no address is set, is eventually delivered, or that order survives two failures in a row. Please make the tests check the delivered contents in these cases. The tests should also stop touching the received bodies and the answer status without the lock that the server thread uses.

These tests exist to show that Logger's reports reach a server intact, yet most of what they establish concerns counts and the pending list. In the failure test, the comment says that the second body carries both waiting reports, but the line below it only expects `Received()` to be 2. The expectation after that only says that `PendingReports()` is empty. Together they prove that two requests arrived and that Logger holds nothing back, not that the second request was right.

A concrete case shows the gap. Suppose the retry posts only "newer" and drops "keep me". The server has then recorded two bodies and the pending list is empty, so the present lines pass although a report is gone. They also pass if the retry sends "newer" ahead of "keep me", or sends "keep me" twice. With the new lines, the first fault gives a count of 0 for "keep me" where 1 is expected, the second breaks the `EXPECT_LT` on the two positions, and the third gives a count of 2.

The other tests stop one step early in a similar way. The first one ends when the report logged during the upload is still pending, and the last one ends when the "offline" report is still pending with no address set. In both cases the report is retained, but the purpose of retaining it is to deliver it later, and neither test goes that far. A pump that got stuck after a finished upload, or after a spell without an address, would not be noticed here.

I extend those two tests rather than write separate ones, because each already reaches the state I need. In the first, one more round of pump calls must produce a second body with "while uploading" in it, exactly one separator and no trace of "e0". The last two expectations rule out a delivered batch going out again. In the last test, I set the address back and expect a single body that holds the "offline" report and nothing else.

Starting an upload takes five `CheckReportError` calls, and with the extra rounds that loop would be repeated many times. I give it a name, `StartUpload`, and let it assert that an upload really is in flight. That assertion matters: without it, a pump that did nothing would let `FinishUpload` return at once, and the failure would only appear later as a confusing body count. Five calls in a row are enough wherever the counter stands, since the logger's own description is that every fifth call sends a batch. The first test keeps its explicit loops of four calls and one call, because there the exact boundary is the point.

The failure test covers only one refused attempt, so I add a case with two. "report one" is logged first, "report two" while the first attempt is being refused, and "report three" during the second refusal. When the status goes back to 200, the third body must hold each text once, in that order. This is where a put-back that appends instead of prepending would show again, and where a batch restored twice would show as a count of 2.

For that new case I deliberately check the accepted body and not the size of the pending list between attempts. The body is what the receiving side gets, so it is the stronger statement, and it covers loss, duplication and order at once. The existing checks on `pending` in the single-failure test stay as they are, so the state between the attempts is still pinned for the simple case.

Counting occurrences is already done by hand in the first test, where a loop over `body` counts the separators. I turn that loop into `Count`, which takes the text and the part to look for, and use it for the separators as well as the report texts. It advances by one character after each match, just as the loop does. For a body such as "a | \nb | \n", both the old loop and `Count` give 2 for the separator, so the expectation of 3 for three reports means what it meant before.

There is also a locking matter. The server handler runs on its own thread, and the fixture comment says that the bodies are kept under a mutex for that reason. The first test nevertheless binds a reference straight to `bodies[0]`, and the failure test assigns `status` directly, both without taking the lock. The order of the requests makes trouble unlikely in practice, but the tests do not follow their own rule, and reading more bodies would spread the habit.

So I add `Bodies`, which copies the list under the lock, and `SetStatus`, which writes the status under the same lock. A copy is better than a locked accessor that returns a reference, because a reference would outlive the lock. The bodies are a few short reports, so copying costs nothing worth considering. In the first test, the copy is held in `first`, so the `body` reference stays valid while the second upload adds to the fixture's own list. The fixture comment has to mention the status too, since it now belongs to what the mutex covers.

I considered a case in which the server cannot be reached at all, as opposed to answering 500. How Logger judges that outcome is settled in its implementation, which would have to be checked first, so I leave it out. An upload started with no reports waiting is in the same position. Everything I do assert follows from behaviour that the existing tests or the logger's header already state: a batch is the whole pending list, oldest first, and a refused batch goes back in front.

None of the earlier checks is weakened. The size check on the received bodies becomes an `ASSERT_EQ` on the copied list wherever an element is indexed afterwards, so a missing request fails cleanly instead of reading past the end. The check that an upload is in flight in the failure test moves into `StartUpload`. `Received` stays for the last test, where the expectation is still that zero requests arrive before an address exists.

@@ -16,8 +16,8 @@
 // Sends Logger's reports to a local HTTP server and checks what arrives. LogError fills the
 // pending list, every fifth CheckReportError call may start one upload with the whole list, and
 // FinishUpload drives that upload until Logger has taken in its result. The server handler runs on
-// another thread, so the received bodies are kept under a mutex. The handler answers with the
-// status a test has set, which is how a failure is produced.
+// another thread, so the received bodies and the status it answers with are kept under a mutex;
+// tests reach them through Bodies and SetStatus. A status of 500 is how a failure is produced.
 struct LoggerUploadTest : ::testing::Test {
   testing::HttpServer http;
   std::mutex mutex;
@@ -51,6 +51,27 @@
     }
     ASSERT_FALSE(Logger::uploadInFlight());
   }
+  // Makes the five pump calls that are sure to start an upload when reports are waiting.
+  void StartUpload() {
+    for (int i = 0; i < 5; ++i) Logger::CheckReportError();
+    ASSERT_TRUE(Logger::uploadInFlight());
+  }
+  // Sets the status of the answers from now on.
+  void SetStatus(int value) {
+    std::lock_guard lock(mutex);
+    status = value;
+  }
+  // A copy of the bodies received so far, in order of arrival.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mutex);
+    return bodies;
+  }
+  // How many times `part` occurs in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+  }
   size_t Received() {
     std::lock_guard lock(mutex);
     return bodies.size();
@@ -69,27 +90,34 @@
   Logger::LogError("while uploading");
   for (int i = 0; i < 10; ++i) Logger::CheckReportError();  // busy: nothing more leaves
   FinishUpload();
-  ASSERT_EQ(Received(), 1u);
-  const std::string& body = bodies[0];
+  const std::vector<std::string> first = Bodies();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string& body = first[0];
   // The first "e0 " sits two characters, a newline and a space, after the end of its header, so
   // the oldest report comes first.
   EXPECT_EQ(body.find("e0 "), body.find("\n e0 ") + 2);
-  size_t separators = 0;
-  for (size_t p = body.find(" | \n"); p != std::string::npos; p = body.find(" | \n", p + 1))
-    ++separators;
+  size_t separators = Count(body, " | \n");
   // The separator follows each of the three reports, the last one included, rather than standing
   // between them.
   EXPECT_EQ(separators, 3u);
   EXPECT_EQ(body.substr(body.size() - 4), " | \n");
   // The report logged during the upload was not added to the running batch and still waits.
   EXPECT_EQ(Logger::PendingReports().size(), 1u);
+  // The next upload carries it alone: nothing of the delivered batch goes out again.
+  StartUpload();
+  FinishUpload();
+  const std::vector<std::string> both = Bodies();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("while uploading"), std::string::npos);
+  EXPECT_EQ(Count(both[1], "\n e0 "), 0u);
+  EXPECT_EQ(Count(both[1], " | \n"), 1u);
+  EXPECT_TRUE(Logger::PendingReports().empty());
 }
 
 TEST_F(LoggerUploadTest, AFailedUploadPutsItsReportsBack) {
-  status = 500;
+  SetStatus(500);
   Logger::LogError("keep me");
-  for (int i = 0; i < 5; ++i) Logger::CheckReportError();
-  EXPECT_TRUE(Logger::uploadInFlight());
+  StartUpload();
   Logger::LogError("newer");
   FinishUpload();
   auto pending = Logger::PendingReports();
@@ -97,11 +125,37 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_NE(pending[0].find("keep me"), std::string::npos);  // the failed batch, in front
   EXPECT_NE(pending[1].find("newer"), std::string::npos);
-  status = 200;
-  for (int i = 0; i < 5; ++i) Logger::CheckReportError();
+  SetStatus(200);
+  StartUpload();
   FinishUpload();
   // The server recorded the failed attempt too; the second body carries both waiting reports.
-  EXPECT_EQ(Received(), 2u);
+  const std::vector<std::string> sent = Bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Count(sent[1], "keep me"), 1u);
+  EXPECT_EQ(Count(sent[1], "newer"), 1u);
+  EXPECT_LT(sent[1].find("keep me"), sent[1].find("newer"));
+  EXPECT_TRUE(Logger::PendingReports().empty());
+}
+
+TEST_F(LoggerUploadTest, RepeatedFailuresKeepTheReportsInOrder) {
+  SetStatus(500);
+  Logger::LogError("report one");
+  // Each later report is logged while the batch before it is being refused.
+  for (const char* later : {"report two", "report three"}) {
+    StartUpload();
+    Logger::LogError(later);
+    FinishUpload();
+  }
+  SetStatus(200);
+  StartUpload();
+  FinishUpload();
+  const std::vector<std::string> sent = Bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  // The accepted batch holds all three, each once, oldest first.
+  for (const char* text : {"report one", "report two", "report three"})
+    EXPECT_EQ(Count(sent[2], text), 1u) << text;
+  EXPECT_LT(sent[2].find("report one"), sent[2].find("report two"));
+  EXPECT_LT(sent[2].find("report two"), sent[2].find("report three"));
   EXPECT_TRUE(Logger::PendingReports().empty());
 }
 
@@ -113,6 +167,15 @@
   EXPECT_FALSE(Logger::uploadInFlight());
   EXPECT_EQ(Logger::PendingReports().size(), 1u);
   EXPECT_EQ(Received(), 0u);
+  // Once there is an address, the waiting report goes out.
+  Setting::REPORT_ERROR_URL = http.Url("/report");
+  StartUpload();
+  FinishUpload();
+  const std::vector<std::string> sent = Bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("offline"), std::string::npos);
+  EXPECT_EQ(Count(sent[0], " | \n"), 1u);
+  EXPECT_TRUE(Logger::PendingReports().empty());
 }
 
 }  // namespace
